The "_" and "?" buttons do not say what they do to someone looking at the window: a screen reader gets a spoken name for them, but resting the pointer on them shows nothing. Resting the pointer on a button whose caption differs from its spoken name should show that name as a tool tip. What screen readers are told must stay as it is.

createButton gives each QPushButton two texts: the caption, which is painted, and the result of accessibleButtonName, which only assistive tools read. For the button captioned "_" that name says that it minimises, and for "?" that it shows the credits. A sighted user gets neither explanation, because createButton sets no tool tip, and the one event filter it installs is there for the keys. The words are already on the widget; they just never reach the screen.

The obvious solution is to call setToolTip with the accessible name. I decide against it because of how Qt treats that property: QAccessibleWidget falls back to the tool tip as the description when a widget has no accessible description of its own. The "_" and "?" buttons would then report the same words as name and as description, and a screen reader could say them twice. A stored tool tip would also be a third copy of the text to keep in step whenever the caption changes.

Instead I answer QEvent::ToolTip in a small event filter, ButtonToolTip, which reads accessibleName() and text() from the button at that moment and calls QToolTip::showText. Qt sends this event to the widget under a resting pointer whether or not its toolTip property is set, so the property can stay empty and the accessible side is untouched. The filter is a child of its button, so it lives exactly as long as the button does. It needs no Q_OBJECT, because it has no signals or slots and nothing casts to it.

With the "_" button, a tool tip event now finds an empty toolTip property and nothing appears. Under the new code the name differs from "_", so the name is shown at the pointer's global position and the event is consumed. For a button captioned "Stop" whose accessible name is also "Stop", the two strings are equal and the filter passes the event on, so there is still no tool tip that merely repeats the caption. An empty accessible name is passed on too, since there would be nothing to show. All other event types go to QObject::eventFilter, which lets them through, so Enter and Return still reach the existing keys filter. Because the texts are read at each event, a later caption change is followed as long as the button's text and accessible name are renewed together; the sync code probably does that, but it is worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget for Command6 or Command4, whichever carries "_" or "?", and compare QToolTip::text() with that widget's accessibleName(). A second case should send the same event to a button whose name equals its caption and expect no tool tip, after hiding any earlier one. A third should pin that toolTip() stays empty on the "_" and "?" buttons, because that is what keeps their accessible description from repeating the name.

@@ -15,9 +15,11 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -34,11 +36,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows a button's accessible name as its tool tip where the caption does not already say it. The
+// widget's own tool tip stays empty: Qt would give it to a screen reader as the description of a
+// button that has none, and the name would be said twice.
+class ButtonToolTip final : public QObject {
+public:
+    explicit ButtonToolTip(QPushButton* owner) : QObject(owner), button(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = button->accessibleName();
+            if (!name.isEmpty() && name != button->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button;
+};
+
 QPushButton* createButton(const Button& button, QWidget* parent, QObject* keys)
 {
     auto* widget = new QPushButton(toQString(button.caption), parent);
     widget->setAccessibleName(accessibleButtonName(button));
     widget->installEventFilter(keys);
+    widget->installEventFilter(new ButtonToolTip(widget));
     QPalette face = widget->palette();
     face.setColor(QPalette::Button, toQColor(button.face, face));
     widget->setPalette(face);
